The schematic renderer tests cover the whole Design picture and the Preview page, but several promises of the renderer's interface have no check. DrawDesignElements is not called directly, so nothing confirms that it leaves out the drag feedback and the status text, or that its indexed and whole walks draw the same thing. DrawViewPicture's choice by layout mode is untested, and every status line checked reads V2, so a wrong controller version would go unnoticed. Please add tests for these behaviours, so that a regression in any of them fails here. Existing checks must stay as strict.

The fixture in this file records what DrawDesignPicture issues and picks out the calls a test cares about. BodyPens is the clearest example, because it loops over Draw() and keeps the solid pens other than the default black one. That serves the complete Design picture well, but it ties the filter to one entry point. The renderer's header declares three more, among them DrawDesignElements, which draws the elements on whatever the surface already shows, and DrawViewPicture, which picks a picture by layout mode. No test calls either of them directly.

DrawDesignElements makes three promises worth holding it to. It adds no drag feedback, it adds no status text, and its two DesignWalk values draw the same picture. If the status text slipped into it, DrawDesignPicture could still look right as long as the text appeared once in the place the present tests expect. Only a caller that wants the bare elements would see the fault, so the check has to go through DrawDesignElements itself.

The walk matters more. The indexed walk asks the spatial index what lies around the client area, and DrawDesignPicture probably relies on that default. A mistake there shows up as a missing line or a wrong number only when part of the design is off screen. The whole walk is a ready reference, since it considers every element before it leaves out what cannot show. Comparing the two recordings tests the index without repeating the culling rule in the test.

The fixture therefore needs a way to draw only the elements. The header says the caller selects the hollow brush and the transparent text background, so DrawElements does both before it draws. It then clears the recording, because those two calls belong to the caller and would only clutter the comparison. RecordingSurface keeps its pen, brush and modes when Clear empties the list of calls, so the prepared state is still in place when drawing starts.

The pen filter now has two sources to work on. I move its loop into a static PensIn that takes any recorded calls, and BodyPens becomes PensIn applied to Draw(). Existing callers of BodyPens get the same list in the same order, because the condition itself does not change. A parallel Texts helper keeps the calls that start with DrawText. The numbering test contains that loop written out, so it can use the helper while its expected list stays as it is.

I considered RecordingSurface::Calls with an operation name for the texts. It works where a test holds the surface, and I use it that way for DrawViewPicture. The fixture's Draw returns only the vector, though, so using it there would mean handing out the surface or drawing separately for each filter. A small filter over the vector fits the fixture better.

For the bare elements I use a gate at cell (0, 0) and an Acc at (3, 0), with numbers on and both kinds of drag feedback active in the state. The expected texts are the gate's number at (0, 0), the name acc at (220, 20) and the Acc's own number at (240, 0). That list has no status line, so a stray one fails the comparison. The feedback would add a line to (50, 60), a dashed pen and the rectangle 10,20,70,80, and the test wants none of the three. It also checks that the body pens match those of the full picture, so leaving things out does not change how the elements are drawn.

The walk test needs a design in which each kind of off-screen element matters. An input sits at the origin and feeds a gate at (4, 3) inside the window and another at (100, 0) whose body is outside it. Two more gates lie at (-50, 3) and (60, 3), with the first fed by the second, so both ends are off screen while the line between them crosses the window. A search for element cells alone would miss that line. At zoom 1 the input pin of the left gate is at -50 * 80 - 20 = -4020 and its row is at 240, so the indexed walk has to issue MoveTo(-4020,240) once.

The last piece is an unconnected gate at (300, 300), placed second in the main list. It is not drawn, but it still takes a place in the list. The gate at (4, 3) is the third entry, so its number has to be 3 at the anchor (320, 240). An indexed walk that counted only the elements it visits would write 2 there. A small, fully visible design gives the same numbers either way, which is why the far gate comes before the visible one.

I compare the walks in four views: the default one, one with the origin at (-2, -1), and zooms 0.5 and 2 from the origin. In each of them, every connection of the design reaches the window. That choice is deliberate. The header promises the same picture, and a line that lies entirely outside the client could be issued by the whole walk without changing what anyone sees. Whether the renderer does that would have to be checked, and demanding equal calls there would test more than the interface promises.

The status line has a similar blind spot. Its text holds the main-list count and the controller version, yet the version in the expectations is always 2, so a constant would pass. The elements give easy steps: GP_Register requires 2 for operation 4 and 8 for operations 5 to 7, and LoggedUserOut requires 5. Starting with a register of operation 4, the status reads "0 logic elements V2". A logged output turns it into "1 logic elements V5", and a second register with operation 5 gives "1 logic elements V8".

Drawing after each addition matters, because the document remembers the elements' version until the design changes. Its stamp includes the list sizes, so elements pushed straight into the lists should be noticed, and the sequence covers that too. Since the registers are outside the main list, the last step changes the version and leaves the count at 1. The three texts have the same length, so I expect all of them at (620, 580) however the renderer works out the position.

For DrawViewPicture I compare with the picture each mode stands for instead of writing out its calls again. Those are pinned by the tests of the two pictures, and a second copy would have to change with them. In Design mode a scaled background is passed in, and the calls must still equal those of DrawDesignPicture. In Preview mode I try both no background and the scaled one, so a dropped background pointer shows up as a fill where an image is expected.

Equality alone would also hold if the two pictures somehow became the same, so each mode gets one literal text as well. Design must show "0 logic elements V2", and Preview on the zero-based page 2 of three must show "Page 3 / 3" at (700, 580). Both surfaces are cleared before each Preview comparison. They have received the same calls by then, so they start the next one in the same state. The comment at the top of the file lists what the tests cover, so it gains the new subjects too.

@@ -4,7 +4,9 @@
  * straight into the document's lists and rebuilds the loop set after each push, so loop detection
  * sees the new wiring. Gate builds an inverter with up to two input ids. The tests cover the pen
  * chosen for each element body, connection lines, leaving out far elements, per-list numbering,
- * dropping texts at small zoom, the status line and the order of drag feedback.
+ * dropping texts at small zoom, the status line and the order of drag feedback. They also draw the
+ * elements alone through DrawDesignElements, with both of its walks, and compare DrawViewPicture
+ * with the picture that each layout mode stands for.
  */
 #include "editing/schematic_renderer.h"
 
@@ -54,14 +56,37 @@
         return surface.Calls();
     }
 
+    // The elements alone, on a surface prepared as DrawDesignElements asks of its caller; the
+    // preparing calls are not part of the result.
+    Calls DrawElements(DesignWalk walk)
+    {
+        test::RecordingSurface surface;
+        surface.SetBrush(Brush::Hollow());
+        surface.SetBackgroundMode(BackgroundMode::Transparent);
+        surface.Clear();
+        DrawDesignElements(surface, document, state, kClient, walk);
+        return surface.Calls();
+    }
+
+    // The texts among the calls, in drawing order.
+    static Calls Texts(const Calls& calls)
+    {
+        Calls texts;
+        for (const std::string& call : calls)
+            if (call.rfind("DrawText", 0) == 0)
+                texts.push_back(call);
+        return texts;
+    }
+
     // The pen each element body is drawn with, in drawing order (the
     // default black pen put back after each body left out).
-    Calls BodyPens()
+    Calls BodyPens() { return PensIn(Draw()); }
+    static Calls PensIn(const Calls& calls)
     {
         Calls pens;
         // rfind at position 0 is a prefix test, so every solid pen is kept except the default
         // black one.
-        for (const std::string& call : Draw())
+        for (const std::string& call : calls)
             if (call.rfind("SetPen(Solid", 0) == 0 && call != "SetPen(Solid,1,#000000)")
                 pens.push_back(call);
         return pens;
@@ -135,10 +160,7 @@
     Add(Gate({0, 1}, 2));
     Add(std::make_unique<Acc>(Point{3, 0}, 3, u"acc", 0));
     state.showElementNumbers = true;
-    Calls texts = {};
-    for (const std::string& call : Draw())
-        if (call.rfind("DrawText", 0) == 0)
-            texts.push_back(call);
+    const Calls texts = Texts(Draw());
     // Numbering restarts in each list: the gates get 1 and 2, and the Acc in its own list gets 1.
     // The status counts the two main-list gates.
     EXPECT_EQ(texts,
@@ -186,6 +208,19 @@
               calls.end());
 }
 
+TEST_F(DesignPicture, StatusShowsTheHighestVersionAnElementRequires)
+{
+    // The status is the last text of the picture.
+    const auto status = [this] { return Texts(Draw()).back(); };
+    Add(std::make_unique<GP_Register>(Point{3, 0}, 1, 4, false, u""));
+    EXPECT_EQ(status(), "DrawText(620,580,\"0 logic elements V2\")");
+    Add(std::make_unique<LoggedUserOut>(Point{5, 0}, 2, 0, u""));
+    EXPECT_EQ(status(), "DrawText(620,580,\"1 logic elements V5\")");
+    // Operation 5 is the first bitwise one. Registers are not counted, but their version is.
+    Add(std::make_unique<GP_Register>(Point{7, 0}, 3, 5, false, u""));
+    EXPECT_EQ(status(), "DrawText(620,580,\"1 logic elements V8\")");
+}
+
 TEST_F(DesignPicture, DragFeedbackComesAfterTheElements)
 {
     state.dragAnchor = {10, 20};
@@ -199,6 +234,51 @@
               (Calls{"MoveTo(10,20)", "LineTo(50,60)", "SetPen(Dash,1,#000000)",
                      "DrawRectangle(10,20,70,80)", "SetPen(Solid,1,#000000)",
                      "DrawText(620,580,\"0 logic elements V2\")", "SetBrush(Solid,#ffffff)"}));
+}
+
+TEST_F(DesignPicture, ElementsAloneComeWithoutDragFeedbackAndStatus)
+{
+    Add(Gate({0, 0}, 1));
+    Add(std::make_unique<Acc>(Point{3, 0}, 2, u"acc", 0));
+    state.showElementNumbers = true;
+    state.dragAnchor = {10, 20};
+    state.connectionPreviewEnd = Point{50, 60};
+    state.rubberBandCorner = Point{70, 80};
+    const Calls calls = DrawElements(DesignWalk::Indexed);
+    EXPECT_EQ(Texts(calls), (Calls{"DrawText(0,0,\"1\")", "DrawText(220,20,\"acc\")",
+                                   "DrawText(240,0,\"1\")"}));
+    for (const char* feedback :
+         {"LineTo(50,60)", "SetPen(Dash,1,#000000)", "DrawRectangle(10,20,70,80)"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), feedback), 0) << feedback;
+    EXPECT_EQ(PensIn(calls), BodyPens());
+}
+
+TEST_F(DesignPicture, BothWalksDrawTheSameElements)
+{
+    Add(std::make_unique<LogIn>(Point{0, 0}, 1, 0, u"a"));
+    Add(Gate({300, 300}, 2)); // far away and unconnected, but it takes number 2
+    Add(Gate({4, 3}, 3, 1));
+    Add(Gate({100, 0}, 4, 1)); // only its connection reaches the window
+    Add(Gate({-50, 3}, 5, 6)); // the window lies between this gate and its source
+    Add(Gate({60, 3}, 6));
+    state.showElementNumbers = true;
+    const Calls calls = DrawElements(DesignWalk::Indexed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveTo(-4020,240)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawText(320,240,\"3\")"), 1);
+
+    struct View
+    {
+        Point origin;
+        double zoom;
+    };
+    // Every connection runs through the window in each of these views.
+    for (const View& view :
+         {View{{0, 0}, 1.0}, View{{-2, -1}, 1.0}, View{{0, 0}, 0.5}, View{{0, 0}, 2.0}}) {
+        state.origin = view.origin;
+        state.zoom = view.zoom;
+        EXPECT_EQ(DrawElements(DesignWalk::Indexed), DrawElements(DesignWalk::Whole))
+            << "from column " << view.origin.x << " at zoom " << view.zoom;
+    }
 }
 
 TEST(PreviewPicture, EmptyPageShowsTheBackgroundColourAndThePageNumber)
@@ -223,5 +303,31 @@
     EXPECT_EQ(surface.Calls()[2], "DrawImageStretched(800x600 -> 0,0,800,600)");
 }
 
+TEST(ViewPicture, LayoutModeChoosesBetweenTheDesignAndTheCurrentPage)
+{
+    CVantrelDoc document;
+    document.pageBackgrounds.resize(3);
+    const Image scaled{800, 600, std::vector<std::uint32_t>(800 * 600, 0xFF00FF00)};
+    ViewState state;
+    state.currentPage = 2;
+    test::RecordingSurface view;
+    test::RecordingSurface expected;
+    // A new state is in Design mode, where the page's image plays no part.
+    DrawViewPicture(view, document, state, kClient, &scaled);
+    DrawDesignPicture(expected, document, state, kClient);
+    EXPECT_EQ(view.Calls(), expected.Calls());
+    EXPECT_EQ(view.Calls("DrawText"), (Calls{"DrawText(620,580,\"0 logic elements V2\")"}));
+
+    state.layoutMode = LayoutMode::Preview;
+    for (const Image* background : {static_cast<const Image*>(nullptr), &scaled}) {
+        view.Clear();
+        expected.Clear();
+        DrawViewPicture(view, document, state, kClient, background);
+        DrawPreviewPicture(expected, document, state, kClient, background);
+        EXPECT_EQ(view.Calls(), expected.Calls());
+        EXPECT_EQ(view.Calls("DrawText"), (Calls{"DrawText(700,580,\"Page 3 / 3\")"}));
+    }
+}
+
 } // namespace
 } // namespace vantrel
